The model selection tests for an FBD station leave two user-visible cases open. One test shows that a counter on the 1 kHz inputs keeps certain models off the list, but none shows that a counter without those inputs gets these models back and can move to one. Nor does any test pick another model in the dialog and then cancel. Please cover both cases. Also check that confirming the station's own model, or cancelling, leaves the recorded undo entries and the output pool as they were. Existing checks must stay, and the program itself must not change.

The model dialog offers a filtered list, and a filter can go wrong in two directions: it can let through a model that does not hold the program, or it can keep off a model that does. The A/B phase counter test looks at the first direction. It sets the counter to modes 9 and 10 and expects only the models whose device code has bit 8 clear. I want the other direction pinned down as well.

The gap is easy to see with one wrong implementation. Suppose the filter drops every model with bit 8 set as soon as the program holds any counter, whatever its mode. With mode 9 the list is still exactly the expected one, so the present test passes. A user with an ordinary counter, however, can then no longer choose the models without 1 kHz inputs, and the A/B phase test does not notice.

The second gap is about Cancel. The A/B phase test does return false from its dialog callback, which cancels, but it never moves the selection first and only compares the listed names afterwards. The test for keeping the model returns true on an untouched dialog. Neither of them says what happens when the user looks at another model, reads about it and then backs out, and that is probably the most common reason for cancelling.

For the first gap I use the setup that the A/B phase test already has: the program is cut down to the block B001, so no other block restricts the list. Setting that counter to mode 1 and calling RebuildNumberPools should bring m_nHighSpeedCounters to 0. I assert this before opening the dialog, so that a wrong assumption about the mode shows up as a failed precondition and not as a puzzling list.

The expected list then follows from the comment in the existing test: every model holds the counter alone, but for the 1 kHz inputs it needs. Take a catalogue of three models whose device codes have bit 8 clear, set and clear. In mode 9 the expected names are the first and the third. In mode 1 they are all three, in catalogue order. The present lines only ever state the former expectation.

Listing the model is only half of what the user needs, so the new case also chooses one. It looks for the first catalogue index without high-speed inputs, sets the combo box to it and confirms. Because every model is listed, the position in the combo box equals the catalogue index, and m_nModelNumber must equal that index afterwards. The name check on the list runs too, so a shifted list cannot pass by accident.

After the choice I also check that the output family of the symbol table has the size the new model gives, that no high-speed counter is counted, and that there is nothing to undo. The test that selects a fitting model relies on the same consequences of a model change. Here they are checked for a station that leaves the high-speed models, which is a different path through the filter.

For cancelling, I record one change of the page rows, clear the modified flag, and remember the model number, the row history and the output count. The callback moves the combo box to index 1, notes that the move took effect, and returns false. For a station on model index 4, for example, the model number must still be 4 afterwards, although another entry was selected when the dialog closed.

Comparing the whole row history is sharper than asking CanUndo alone. If the code dropped one of three entries, CanUndo would still return true, because two entries leave one step back. Comparing m_aRowsUndo before and after finds that loss. I compare with a copy taken just before the command and not with a literal, because the number of entries at that point depends on how the station window opens.

The same comparison belongs in the test for keeping the model. Its name promises that nothing changes, but of the history it asks only for CanUndo. I add the row history and the output count there and leave its existing expectations in place. Confirming the station's own model and cancelling should leave the same state, so it makes sense that both tests look at the same things.

The new cases would need the bit test, the loop over the catalogue, the reduction to one block and the loop over the combo box once more. Two of the existing tests already repeat the combo box loop. I therefore put these four pieces into the fixture as small methods and let the existing tests use them. The meaning of bit 8 then stands in one place, with a name.

I considered making the A/B phase test take mode 1 as a further loop value with its own expected list. That would make its name wrong and put a branch inside the loop. I also considered covering each of the other blocks alone. The expected list for those would rest on how the limit check counts outputs and analog channels, which would still have to be checked, so I keep to the counter, where the existing comment settles the expectation.

The shared pieces must not weaken what is checked today. The reduction still asserts that exactly one block remains, and since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE before they touch the front block. The check that some model lacks high-speed inputs becomes a comparison of the two list sizes: the shorter list is strictly shorter exactly when at least one model is left out.

One detail of the dialog callbacks matters. They assign to variables of the test through reference capture, and the command runs the dialog before it returns, so those variables are still alive. If the dialog did not open at all, the listed names would stay empty and the picked flag false, and both cases would fail. That is the result I want, because otherwise a disabled command would look like a correct cancel.

@@ -61,11 +61,39 @@
     std::vector<std::pair<QString, int>> models;
     for (int i = 0; i < static_cast<int>(fbd->m_pModelTypes.size()); ++i) {
       const CModelType& m = fbd->m_pModelTypes[static_cast<std::size_t>(i)];
-      const bool fastCounter = (fbd->DeviceCodeOfModel(i) & 8) == 0;
-      if (m.m_nOutputs >= 5 && m.m_nAnalogInputs >= 3 && m.m_nAq >= 1 && fastCounter)
+      if (m.m_nOutputs >= 5 && m.m_nAnalogInputs >= 3 && m.m_nAq >= 1 && HasHighSpeedInputs(i))
         models.emplace_back(QString::fromStdString(m.m_strName), i);
     }
     return models;
+  }
+
+  /// Whether the catalogue's model has the 1 kHz inputs.
+  bool HasHighSpeedInputs(int model) const { return (fbd->DeviceCodeOfModel(model) & 8) == 0; }
+
+  /// The names of the catalogue's models in its order: all of them, or those
+  /// with the 1 kHz inputs only.
+  QStringList CatalogueNames(bool highSpeedOnly) const {
+    QStringList names;
+    for (int i = 0; i < static_cast<int>(fbd->m_pModelTypes.size()); ++i) {
+      if (highSpeedOnly && !HasHighSpeedInputs(i)) continue;
+      names << QString::fromStdString(fbd->m_pModelTypes[static_cast<std::size_t>(i)].m_strName);
+    }
+    return names;
+  }
+
+  /// The names the model dialog offers, in its order.
+  static QStringList ListedModels(const QDialog& dialog) {
+    const auto* models = dialog.findChild<QComboBox*>(QStringLiteral("cbxModel"));
+    QStringList listed;
+    for (int i = 0; i < models->count(); ++i) listed << models->itemText(i);
+    return listed;
+  }
+
+  /// Takes every block but the counter B001 out of the program.
+  void KeepOnlyTheCounter() {
+    auto& blocks = fbd->m_Blocks.m_aItems;
+    std::erase_if(blocks, [](const auto& block) { return block->m_strName != "B001"; });
+    ASSERT_EQ(blocks.size(), 1u);
   }
 
   CFBDProgram* fbd = nullptr;
@@ -83,9 +111,7 @@
   prompts.dialogs.push_back([&](QDialog& dialog) {
     auto& dlg = dynamic_cast<gui::CSelectModelDlg&>(dialog);
     auto* models = dlg.findChild<QComboBox*>(QStringLiteral("cbxModel"));
-    QStringList listed;
-    for (int i = 0; i < models->count(); ++i) listed << models->itemText(i);
-    EXPECT_EQ(listed, fitting);
+    EXPECT_EQ(ListedModels(dialog), fitting);
     EXPECT_EQ(models->currentIndex(), 0);  // the station's model
     // An analog output keeps the program off the small models: the generation stays.
     EXPECT_FALSE(dlg.findChild<QComboBox*>(QStringLiteral("cbxVersion"))->isEnabled());
@@ -111,20 +137,10 @@
 TEST_F(CMainFrameFbdModelTest, testAnABPhaseCounterKeepsTheModelsWithoutHighSpeedInputsOff) {
   ASSERT_TRUE(frame->SelectStation(1));
   // The counter alone: every model holds it but for the 1 kHz inputs it needs.
-  auto& blocks = fbd->m_Blocks.m_aItems;
-  std::erase_if(blocks, [](const auto& block) { return block->m_strName != "B001"; });
-  ASSERT_EQ(blocks.size(), 1u);
-  QStringList fitting;
-  int withoutHighSpeed = 0;
-  for (int i = 0; i < static_cast<int>(fbd->m_pModelTypes.size()); ++i) {
-    if ((fbd->DeviceCodeOfModel(i) & 8) != 0) {
-      ++withoutHighSpeed;
-    } else {
-      fitting << QString::fromStdString(fbd->m_pModelTypes[static_cast<std::size_t>(i)].m_strName);
-    }
-  }
-  ASSERT_GT(withoutHighSpeed, 0);
-  auto& counter = dynamic_cast<CCounter&>(*blocks.front());
+  ASSERT_NO_FATAL_FAILURE(KeepOnlyTheCounter());
+  const QStringList fitting = CatalogueNames(true);
+  ASSERT_LT(fitting.size(), CatalogueNames(false).size());
+  auto& counter = dynamic_cast<CCounter&>(*fbd->m_Blocks.m_aItems.front());
   // A/B phase counting (modes 9 and 10) needs the 1 kHz inputs as much as modes 6 and 7.
   for (const int mode : {9, 10}) {
     SCOPED_TRACE(mode);
@@ -133,13 +149,64 @@
     ASSERT_GT(fbd->m_nHighSpeedCounters, 0);
     QStringList listed;
     prompts.dialogs.push_back([&](QDialog& dialog) {
-      auto* models = dialog.findChild<QComboBox*>(QStringLiteral("cbxModel"));
-      for (int i = 0; i < models->count(); ++i) listed << models->itemText(i);
+      listed = ListedModels(dialog);
       return false;
     });
     RunCommand(cmd::kSelectModel);
     EXPECT_EQ(listed, fitting);
   }
+}
+
+TEST_F(CMainFrameFbdModelTest, testACounterOffTheHighSpeedInputsFitsEveryModel) {
+  ASSERT_TRUE(frame->SelectStation(1));
+  ASSERT_NO_FATAL_FAILURE(KeepOnlyTheCounter());
+  dynamic_cast<CCounter&>(*fbd->m_Blocks.m_aItems.front()).m_nMode = 1;
+  fbd->RebuildNumberPools();
+  ASSERT_EQ(fbd->m_nHighSpeedCounters, 0);
+  const QStringList all = CatalogueNames(false);
+  // The first model without the 1 kHz inputs, which modes 9 and 10 keep off.
+  int target = 0;
+  while (target < all.size() && HasHighSpeedInputs(target)) ++target;
+  ASSERT_LT(target, all.size());
+
+  QStringList listed;
+  prompts.dialogs.push_back([&](QDialog& dialog) {
+    listed = ListedModels(dialog);
+    dialog.findChild<QComboBox*>(QStringLiteral("cbxModel"))->setCurrentIndex(target);
+    return true;
+  });
+  RunCommand(cmd::kSelectModel);
+  EXPECT_EQ(listed, all);
+  ASSERT_EQ(fbd->m_nModelNumber, target);
+  const CModelType* model = fbd->ModelTypeAt(target);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(fbd->m_pSymbolTable->Count(CSymbolTable::kOutputs), model->m_nOutputs);
+  EXPECT_EQ(fbd->m_nHighSpeedCounters, 0);
+  EXPECT_FALSE(fbd->CanUndo());
+}
+
+TEST_F(CMainFrameFbdModelTest, testCancellingAfterPickingAnotherModelChangesNothing) {
+  ASSERT_TRUE(frame->SelectStation(1));
+  fbd->m_nPageRows = 3;
+  fbd->PushUndo();
+  frame->GetDocument()->SetModifiedFlag(false);
+  const int stationModel = fbd->m_nModelNumber;
+  const auto history = fbd->m_aRowsUndo;
+  const int outputs = fbd->m_pSymbolTable->Count(CSymbolTable::kOutputs);
+  bool picked = false;
+  prompts.dialogs.push_back([&](QDialog& dialog) {
+    auto* models = dialog.findChild<QComboBox*>(QStringLiteral("cbxModel"));
+    models->setCurrentIndex(1);
+    picked = models->currentIndex() == 1;
+    return false;
+  });
+  RunCommand(cmd::kSelectModel);
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(fbd->m_nModelNumber, stationModel);
+  EXPECT_EQ(fbd->m_aRowsUndo, history);
+  EXPECT_TRUE(fbd->CanUndo());
+  EXPECT_EQ(fbd->m_pSymbolTable->Count(CSymbolTable::kOutputs), outputs);
+  EXPECT_FALSE(frame->GetDocument()->IsModified());
 }
 
 TEST_F(CMainFrameFbdModelTest, testKeepingTheModelChangesNothing) {
@@ -149,10 +216,14 @@
   fbd->PushUndo();
   frame->GetDocument()->SetModifiedFlag(false);
   const int model = fbd->m_nModelNumber;
+  const auto history = fbd->m_aRowsUndo;
+  const int outputs = fbd->m_pSymbolTable->Count(CSymbolTable::kOutputs);
   prompts.dialogs.push_back([](QDialog&) { return true; });
   RunCommand(cmd::kSelectModel);
   EXPECT_EQ(fbd->m_nModelNumber, model);
   EXPECT_TRUE(fbd->CanUndo());  // the history stays
+  EXPECT_EQ(fbd->m_aRowsUndo, history);
+  EXPECT_EQ(fbd->m_pSymbolTable->Count(CSymbolTable::kOutputs), outputs);
   EXPECT_FALSE(frame->GetDocument()->IsModified());
 }
 
